HudStandIn carries state from one battle or hub into the next. If the hub changes or goes away while a button is held, the old hub never hears the release, and a skill button can stay marked as pressed, so its next press is lost. After Detach, or Attach to another driver, the previous battle's waiting taps, skill buttons, member headers and last MP are still there. A held button should be released on the hub that took the press. Each newly attached driver should start from the same clean state as the first, with no taps pending.

The stand-in has two lifetimes to follow: the driver it is attached to and the hub passed to each Frame call. At present it follows the subscriptions but not the input state. Detach calls Unhook, removes the control change handler and clears m_Driver, and that is all it does. Frame overwrites m_Hub with whatever it receives, without checking whether a button is still held on the previous hub.

The hub problem comes from Begin and End running in different frames. Begin raises the press on the current m_Hub, and End raises the release on whatever m_Hub has become by then. If the hub is different, the release goes to a hub that never saw the press. If there is no hub, End returns before it does anything. In both cases the first hub, which may still have listeners, keeps a button held.

For a skill button there is a second effect. SetPressed returns early when s.pressed already equals the new value. If End returns because the hub is null, s.pressed stays true. Unless a forced release comes first, the next press of that slot calls SetPressed with true, finds no change and raises nothing. The tap is lost, and only its release reaches the hub.

Take slot 0 shown and interactable, and a tap whose begin lands in Frame(A). Hub A gets OnBtnSkillOnePressed(true). The next call is Frame(nullptr), so End returns and pressed stays true. If the skill stays usable and is tapped again under A, today A hears only a false. With the change, A hears false during Frame(nullptr), and the later tap gives it true and then false.

The attack button shows the other case. Finger 1 presses attack in Frame(A), so A gets OnAttackButtonPressed(true) and the one-time press. If the next call is Frame(B), today B gets OnAttackButtonPressed(false) and A gets nothing. With the change, A gets the false before m_Hub moves to B. B gets no stray release, because the touch is dropped at that point.

So Frame compares m_Hub.Get() with the incoming hub first. When they differ, it releases both skill slots through SetPressed, drops the touches that are down and only then stores the new hub. The order matters, because SetPressed raises on m_Hub. A hub that has been destroyed should read as null through the Ref, so in that case the flags are cleared and no call is made.

I leave m_Queue alone on a hub change. A tap that has not begun yet belongs to the same battle and can press a button on the new hub. The end event of a dropped touch may still be queued, but it then matches no entry in m_Touches. Its finger still counts as changed for that frame, so the pacing of the following events stays as it is.

The driver problem needs a wider reset. After Detach, m_Skills, m_NextUnitMP, m_Headers, m_Queue and m_Touches still describe the old battle. The comment in Attach says that the buttons wait for the first change when no unit is under control. On a second driver they actually keep showing the old unit's skills, so SkillUsable can answer true for a battle that has no controlled unit yet.

The leftover MP matters as well, because Hook compares the cost with m_NextUnitMP before it stores the new unit's figure. Suppose the previous battle ended at 40 and the new unit has a cost of 30, 50 MP and no cool-down. Today the button is usable straight after Attach, whereas a first battle starts from 0 and turns it on in the next Frame. With the reset, both battles do the latter, which suits a stand-in meant to reproduce the HUD's timing.

I put the reset in Detach and not in Attach, because Attach already calls Detach before it takes a different driver, while its early return for the same driver leaves a running battle untouched. Detach leaves the events first and raises the releases afterwards, so a listener that reacts to a release cannot reach the handlers being dropped. One consequence is that a tap queued before the first Attach is discarded too. The pilot attaches and runs Frame as part of its own update, so it probably does not depend on such a tap.

The attack button has no pressed flag of its own; only the Finger entry knows about it. An attack is still held when press and began are both true, since began turns false once the end event applies. DropTouches uses that test, so an attack that End has already released is not released again. Skill slots go through SetPressed instead, because a forced release may already have happened while the finger was down.

The class declaration has to stay as it is, so the shared parts become file-local functions. RaisePressed maps a control to its hub call, and SetPressed, Begin, End and DropTouches all use it, which keeps one mapping for every release path. DropTouches is a template because Finger is a private type that a free function cannot name, though it can deduce it.

Emptying m_Touches in Detach brings a new hazard: a hub listener that calls Detach in the middle of Frame would invalidate a range-based loop over the list. The loop therefore goes by index and checks the size each time. Begin and End copy the control instead of keeping a reference into the list. Their conditions stay the same, with SkillUsable replacing the shown and interactable test.

A test should press attack under one hub, pass another hub, and expect exactly one release on the first and none on the second. It should repeat this for a skill with a null hub in between and then check that the next tap gives both calls. For the driver, it should Detach with a tap half done, expect the release, and then attach a driver without a controlled unit. There SkillUsable must be false, a member tap must be refused, and the next Frame must raise nothing.

@@ -3,7 +3,9 @@
  * from there into m_Touches, runs Begin or End for the fingers that changed, then updates the
  * cool-downs. Between frames, the driver's and the hooked unit's events keep m_Skills,
  * m_NextUnitMP and m_Headers current. Skill presses and releases go through SetPressed, which
- * passes on changes alone.
+ * passes on changes alone. Touches do not outlive their hub or driver: when Frame gets another hub,
+ * or Detach runs, the hub that took a press hears its release. Detach also puts the members back to
+ * their first values, so that each driver attached later starts as the first one did.
  */
 #include "HudStandIn.h"
 
@@ -24,6 +26,38 @@
 // Null for no unit and for stats of another type; such a unit can still fill the buttons in Hook,
 // but its notices are not joined.
 CharAttribCPN* CharStats(Unit* unit) { return unit ? dynamic_cast<CharAttribCPN*>(unit->stats()) : nullptr; }
+
+// The hub's call for a button that goes down or up. A member header has none: it raises its switch
+// when the finger lifts, which End does itself.
+void RaisePressed(UISceneBattle& hub, const HudStandIn::Control& control, bool on) {
+    switch (control.kind) {
+        case HudStandIn::Kind::Attack:
+            hub.OnAttackButtonPressed(on);
+            break;
+        case HudStandIn::Kind::Skill:
+            if (control.index == 0) hub.OnBtnSkillOnePressed(on);
+            if (control.index == 1) hub.OnBtnSkillTwoPressed(on);
+            break;
+        case HudStandIn::Kind::Member:
+            break;
+    }
+}
+
+// Empties the touch list and releases the attack button on `hub` if a finger still holds it. The
+// skill buttons keep their own press state, so the caller releases them through SetPressed.
+// A template because the list's element type is private to HudStandIn.
+template <class Touches>
+void DropTouches(Touches& touches, UISceneBattle* hub) {
+    // Emptied before the hub is called, so that a listener finds no touch left.
+    Touches dropped;
+    dropped.swap(touches);
+    if (!hub) return;
+    for (const auto& f : dropped) {
+        // An ended touch stays listed until the next Frame, but End has already released it.
+        const bool held = f.began && f.press;
+        if (held && f.control.kind == HudStandIn::Kind::Attack) RaisePressed(*hub, f.control, false);
+    }
+}
 }  // namespace
 
 void HudStandIn::Attach(BattleLogicController& driver) {
@@ -33,15 +67,28 @@
     m_Driver = &driver;
     driver.controlUnitChangedEvent.Add({this, &HudStandIn::OnControlUnitChanged});
     // Takes up the unit already under control, as no change event may follow. With no such unit
-    // the call returns at once, and the buttons wait for the first change.
+    // the call returns at once, and the skill buttons and headers, which Detach has hidden, stay
+    // hidden until the first change.
     OnControlUnitChanged(nullptr, driver.m_ControlUnit.Get());
 }
 
 void HudStandIn::Detach() {
+    // Leaves the events first, so that nothing a release sets off comes back to the handlers.
     Unhook();
     if (BattleLogicController* driver = m_Driver.Get())
         driver->controlUnitChangedEvent.Remove({this, &HudStandIn::OnControlUnitChanged});
     m_Driver = nullptr;
+    // Releases what is still held while m_Hub is the hub that took the press. Taps not yet begun
+    // were meant for this battle's controls and go with it.
+    for (int i = 0; i < SKILL_SLOTS; ++i) SetPressed(i, false);
+    DropTouches(m_Touches, m_Hub.Get());
+    m_Queue.clear();
+    m_Hub = nullptr;
+    // The rest goes back to its first values: no button or header shown, and no MP left over for
+    // the next battle's first Hook.
+    for (SkillSlot& slot : m_Skills) slot = SkillSlot{};
+    m_NextUnitMP = 0;
+    m_Headers = 0;
 }
 
 void HudStandIn::Unhook() {
@@ -93,9 +140,9 @@
                           : 0;
         const bool known = level >= 1 && level <= skill->MaxSkilllevel();
         SetCoolDown(slot, known ? stats->getRemainUseSkillTime(i, skill) : 0);
-        // m_NextUnitMP is still the previous unit's here. With 10 left over, a cost of 30 and a
-        // new unit at 50, the button goes off now; the call at the end of Hook stores 50, and the
-        // next Frame turns it on.
+        // m_NextUnitMP is still the previous unit's here, or 0 for the first unit after Attach.
+        // With 10 left over, a cost of 30 and a new unit at 50, the button goes off now; the call
+        // at the end of Hook stores 50, and the next Frame turns it on.
         SetInteractable(i, slot.coolDown <= 0 && m_NextUnitMP >= slot.mpCost);
     }
     if (CharAttribCPN* charStats = CharStats(unit)) {
@@ -135,10 +182,7 @@
     // second time.
     if (s.pressed == on) return;
     s.pressed = on;
-    UISceneBattle* hub = m_Hub.Get();
-    if (!hub) return;
-    if (slot == 0) hub->OnBtnSkillOnePressed(on);
-    if (slot == 1) hub->OnBtnSkillTwoPressed(on);
+    if (UISceneBattle* hub = m_Hub.Get()) RaisePressed(*hub, {Kind::Skill, slot}, on);
 }
 
 bool HudStandIn::SkillUsable(int slot) const {
@@ -158,7 +202,14 @@
 }
 
 void HudStandIn::Frame(UISceneBattle* hub) {
-    m_Hub = hub;
+    // Another hub, or none: the old one hears the release of what is held on it, and the new one
+    // no release without a press. Queued events stay; the end of a dropped touch then finds no
+    // entry in m_Touches and does nothing.
+    if (m_Hub.Get() != hub) {
+        for (int i = 0; i < SKILL_SLOTS; ++i) SetPressed(i, false);
+        DropTouches(m_Touches, m_Hub.Get());
+        m_Hub = hub;
+    }
     // The input module's frame start: ended touches go, then the queued
     // events apply up to the first of a finger already changed.
     std::erase_if(m_Touches, [](const Finger& f) { return !f.began; });
@@ -179,7 +230,9 @@
     }
     // The event system, touch by touch in the order they went down: only
     // the touches that changed in this frame do anything.
-    for (Finger& f : m_Touches) {
+    // By index, as a listener of the hub may bring about a Detach, which empties the list.
+    for (size_t at = 0; at < m_Touches.size(); ++at) {
+        Finger& f = m_Touches[at];
         if (!changed.count(f.id)) continue;
         if (f.began)
             Begin(f);
@@ -205,32 +258,42 @@
 void HudStandIn::Begin(Finger& finger) {
     UISceneBattle* hub = m_Hub.Get();
     if (!hub) return;
-    const Control& c = finger.control;
-    if (c.kind == Kind::Attack) {
-        finger.press = true;
-        hub->OnAttackButtonPressed(true);
-        hub->OnAttackButtonOneTimePressed();
-    } else if (c.kind == Kind::Skill) {
-        const SkillSlot& slot = m_Skills[c.index];
-        // A shown button may be cooling or short of MP: the tap was queued, but press stays false
-        // and End then ignores the touch.
-        finger.press = slot.shown && slot.interactable;
-        if (finger.press) SetPressed(c.index, true);
-    } else {
-        finger.press = c.index < m_Headers;
+    // A copy, and press is set before the hub is called: the call may empty m_Touches.
+    const Control c = finger.control;
+    switch (c.kind) {
+        case Kind::Attack:
+            finger.press = true;
+            RaisePressed(*hub, c, true);
+            hub->OnAttackButtonOneTimePressed();
+            break;
+        case Kind::Skill: {
+            // A shown button may be cooling or short of MP: the tap was queued, but press stays
+            // false and End then ignores the touch.
+            const bool usable = SkillUsable(c.index);
+            finger.press = usable;
+            if (usable) SetPressed(c.index, true);
+            break;
+        }
+        case Kind::Member:
+            finger.press = c.index < m_Headers;
+            break;
     }
 }
 
 void HudStandIn::End(const Finger& finger) {
     UISceneBattle* hub = m_Hub.Get();
     if (!hub || !finger.press) return;
-    const Control& c = finger.control;
-    if (c.kind == Kind::Attack) {
-        hub->OnAttackButtonPressed(false);
-    } else if (c.kind == Kind::Skill) {
-        // If the slot was hidden since the touch began, Hook has already released it.
-        if (m_Skills[c.index].shown) SetPressed(c.index, false);
-    } else if (c.index < m_Headers) {
-        hub->OnControlMemberChanged(c.index);
-    }
-}
+    const Control c = finger.control;
+    switch (c.kind) {
+        case Kind::Attack:
+            RaisePressed(*hub, c, false);
+            break;
+        case Kind::Skill:
+            // If the slot was hidden since the touch began, Hook has already released it.
+            if (m_Skills[c.index].shown) SetPressed(c.index, false);
+            break;
+        case Kind::Member:
+            if (c.index < m_Headers) hub->OnControlMemberChanged(c.index);
+            break;
+    }
+}
